The tests of MatchWildcard check the case-sensitive mode far more thoroughly than the mode that ignores case. The comparison with fnmatch and the many-stars time limit both run with caseSensitive set to true. The chosen cases do not show a lower-case letter accepted by an upper-case range, or a negated range tested while ignoring case. Please give the case-insensitive mode comparable coverage in those tests, and pin down that only ASCII letters have two cases. A mistake in case folding would make a mask silently select the wrong names. Existing checks must stay as they are.

MatchWildcard takes a caseSensitive flag, but the two heavier tests exercise only one of its values. The random test asks fnmatch for a verdict and compares it with MatchWildcard(text, pattern, true). The many-stars test passes true in both of its calls as well. A fault that appears only while ignoring case would therefore have to be caught by the table of chosen cases.

The table leaves room for such a fault. The case with "file.Txt" and "*.[A-Z]xt" ignores case, but its 'T' lies inside A-Z even without folding, so the class proves little about how range bounds are folded. The opposite direction, a lower-case 't' against [A-Z], is more telling. With "file.txt" and that same pattern, the new cases expect a match when case is ignored and no match when it counts. I also add [a-z], the descending [z-a] and the narrower [a-s] against "file.TXT", so that both acceptance and refusal are covered.

Negation deserves its own cases, because a matcher that tries both forms of a letter can easily combine the results the wrong way round. For "file.TXT" the class [!a-z] must refuse 'T' when case is ignored, although the byte 'T' itself is outside a-z. The class [!a-s] must accept it, because neither form of the letter is between a and s. Together these two cases separate correct negation from a class that simply accepts or refuses everything.

The contract of MatchWildcard limits folding to ASCII letters, and I want that limit in the table too. The characters '@' and '`' differ by the same bit as 'A' and 'a', so a shortcut that sets this bit without first checking for a letter would wrongly match "a@b" with "a`b". The other two cases use the UTF-8 bytes of an upper-case and a lower-case accented letter. Different bytes must not match, while the same bytes must match even though the 'T' after them is folded to 't'.

For the random test I need an expected result that does not come from the matcher itself. FNM_CASEFOLD looks like the obvious choice, but it is traditionally an extension, and I would have to check how each C library folds the bounds of a range. Lower-casing copies of the text and the pattern, then calling fnmatch with the same FNM_NOESCAPE flag, avoids that question. A small LowerAscii helper is enough, and it changes only the letters from 'A' to 'Z', which does not depend on the locale. MatchWildcard still receives the unmodified strings, so it has to do its own folding.

Take the text "Ab" and the pattern "a?". The present check expects no match, since 'A' and 'a' differ, and it says nothing about the other mode. The new check gives fnmatch "ab" and "a?", which match, and so requires MatchWildcard("Ab", "a?", false) to return true. The case-sensitive assertion still runs first in each round, and the random generator is not called any more often, so the sequence of texts and patterns stays the same.

One kind of pattern has to stay out of the second comparison. Lower-casing [!B-b] gives [!b-b], which refuses only 'b', whereas the original range also spans other letters and the punctuation between the two alphabets. The contract does not say how a range with bounds of different case is folded, so fnmatch on the copies is not a fair judge there. I skip just the case-insensitive check for patterns that contain this class, after the case-sensitive check has already run.

For the time limit, I reuse the pattern with an upper-case text of 4000 characters. It must fail without a 'B' and succeed once one is appended. Both calls fall inside the existing ten-second span, so a separate slow path for ignoring case would be noticed as well. The limit itself does not change, because the work should still grow only with text length times pattern length.

@@ -36,6 +36,19 @@
         {"file.Txt", "*.[a-z]xt", true, false},
         {"file.Txt", "*.[A-Z]xt", false, true},
         {"file.txt", "*.[!a-s]xt", true, true},
+        // Ignoring case applies to ranges and negated classes too, whichever side is upper case.
+        {"file.txt", "*.[A-Z]xt", false, true},
+        {"file.txt", "*.[A-Z]xt", true, false},
+        {"file.TXT", "*.[a-z]xt", false, true},
+        {"file.TXT", "*.[z-a]xt", false, true},
+        {"file.TXT", "*.[a-s]xt", false, false},
+        {"file.TXT", "*.[!a-z]xt", false, false},
+        {"file.TXT", "*.[!a-s]xt", false, true},
+        // Only ASCII letters have two cases: '@' and '`' differ by the same bit as 'A' and 'a' but
+        // are no letters, and the bytes of an accented letter stand for themselves.
+        {"a@b", "a`b", false, false},
+        {"\xC3\x89T.txt", "\xC3\xA9t.txt", false, false},
+        {"\xC3\x89T.txt", "\xC3\x89t.txt", false, true},
         {"a-b", "a[-]b", true, false},
         {"a-b", "a[a-]b", true, false},
         {"a-b", "a[--.]b", true, true},
@@ -81,11 +94,25 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(MatchWildcard(text, pattern, true));
     EXPECT_TRUE(MatchWildcard(text + "b", pattern, true));
+    // Ignoring case must not cost the bound: the same pattern against an upper-case text, within
+    // the same time limit.
+    std::string upperText(4000, 'A');
+    EXPECT_FALSE(MatchWildcard(upperText, pattern, false));
+    EXPECT_TRUE(MatchWildcard(upperText + "B", pattern, false));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // Where the two agree by definition (no empty text, no malformed or descending classes),
-// fnmatch(3) with FNM_NOESCAPE is an independent judge.
+// fnmatch(3) with FNM_NOESCAPE is an independent judge. For the case-insensitive mode it judges
+// lower-case copies of the text and the pattern, while the matcher gets them unchanged.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return s;
+}
+
 TEST(MatchWildcard, AgreesWithFnmatchOnWellFormedPatterns) {
     std::mt19937 random(12345);
     const std::string alphabet = "abAB.-/";
@@ -110,6 +137,16 @@
         // '/' and take a leading '.', as the matcher's do.
         bool expected = fnmatch(pattern.c_str(), text.c_str(), FNM_NOESCAPE) == 0;
         ASSERT_EQ(MatchWildcard(text, pattern, true), expected) << text << " ~ " << pattern;
+        // In lower case [!B-b] becomes [!b-b], a different class, so fnmatch cannot judge the
+        // case-insensitive mode on it.
+        if (pattern.find("[!B-b]") != std::string::npos)
+            continue;
+        std::string lowerText = LowerAscii(text);
+        std::string lowerPattern = LowerAscii(pattern);
+        bool expectedAnyCase =
+            fnmatch(lowerPattern.c_str(), lowerText.c_str(), FNM_NOESCAPE) == 0;
+        ASSERT_EQ(MatchWildcard(text, pattern, false), expectedAnyCase)
+            << text << " ~ " << pattern << " (ignoring case)";
     }
 }
 
